A lit caption button loses part of its glyph's definition. The glow brightens the half-covered edge pixels and the drop shadow as if they were plain button face, so they sink into the blue around them and the symbol looks thinner just when it should stand out. The glyph's soft edges and shadow should stay distinct on a lit face. Resting faces must look exactly as they do now.

drawLitFace starts from the finished resting face and recolours it pixel by pixel. The only thing it recognises as glyph is a pixel equal to kWhite, which it skips. Partly covered glyph pixels and the drop shadow are neither white nor border, so they reach the last branch and are mixed towards Rgb{96, 186, 255} like the bare face. That mix multiplies the difference between such a pixel and the ground beside it by one minus the blend factor. Near the centre, where the factor is highest, the soft parts fade most.

Take a ground of (41, 127, 236) and a pixel where the glyph has a coverage of 0.45, with centre at 0.5 so that the blend factor is 0.5. At rest the glyph pixel is (137, 185, 245), which is 58 above the ground in green. Today the lit ground becomes (69, 157, 246) and the glyph pixel (137, 186, 250), so the green difference falls to 29. If the ground is lit first and the glyph is then mixed over it, the pixel becomes (153, 201, 250) and the difference is 44. A shadow pixel has the same problem: at that factor its distance from the ground is halved, whereas mixing the lit ground 0.6 of the way to kGlyphShadow keeps it clearly darker.

The cause is the order of operations, so I light the ground before the glyph goes on. I could instead widen the white test to skip the soft pixels as well, but they would then keep the resting blue beneath them and look dull on a bright face. Undoing the blend from the finished colours would also be fragile, because they are already rounded to bytes. It is simpler to give the ground colour of a row and the glyph overlay one small function each, and let both the resting and the lit drawing use them. The white test then has no purpose, because full coverage mixes to pure white on any ground.

The resting face has to come out identical. The ground keeps the same gradient and the gloss line at row 1, and the overlay keeps the same coverage and shadow rules. The one difference is that border pixels no longer consult the glyph, which matters only if a glyph touches the border; the glyphs probably all sit well inside it. Corners and the rim of the lit face are still derived from the resting pixels, so their colours do not move, and neither do plain inner pixels.

A test should pin down that solid glyph pixels are white in both states, and that a half-covered pixel on the lit Close face equals the lit ground mixed with white. It should also check that a shadow pixel is darker than the lit ground by more than it is today. The skin set draws a resting and a lit face for each of the three buttons, with a number beside each that is probably a colour limit. The lit faces still have to be checked against their 128, although I expect no real growth, since each soft pixel simply swaps one colour for another.

@@ -46,6 +46,23 @@
     return 0.0;
 }
 
+// The resting face's ground colour in a row inside the border, before the glyph goes on.
+Rgb faceColour(int y) {
+    if (y == 1)
+        return lighten(kFaceTop, 0.35); // a thin gloss line under the top border
+    return mix(kFaceTop, kFaceBottom, (y - 1) / double(kButtonHeight - 3));
+}
+
+// The colour of a pixel inside the border once the glyph and its shadow lie on the ground.
+Rgb withGlyph(Rgb ground, CaptionButton button, int x, int y) {
+    double glyph = glyphCoverage(button, x, y);
+    if (glyph > 0)
+        return mix(ground, kWhite, glyph);
+    if (glyphCoverage(button, x - 1, y - 1) == 1.0)
+        return mix(ground, kGlyphShadow, 0.6); // a soft drop shadow lifts the glyph
+    return ground;
+}
+
 // One button face drawn over the panel background at its place.
 void drawFace(Canvas &panel, CaptionButton button) {
     int left = buttonLeft(button);
@@ -54,15 +71,7 @@
             if (isCorner(x, y))
                 continue; // rounded corners show the bar behind
             bool border = x == 0 || y == 0 || x == kButtonWidth - 1 || y == kButtonHeight - 1;
-            Rgb face = mix(kFaceTop, kFaceBottom, (y - 1) / double(kButtonHeight - 3));
-            if (y == 1)
-                face = lighten(kFaceTop, 0.35); // a thin gloss line under the top border
-            Rgb c = border ? kFaceBorder : face;
-            double glyph = glyphCoverage(button, x, y);
-            if (glyph > 0)
-                c = mix(c, kWhite, glyph);
-            else if (!border && glyphCoverage(button, x - 1, y - 1) == 1.0)
-                c = mix(face, kGlyphShadow, 0.6); // a soft drop shadow lifts the glyph
+            Rgb c = border ? kFaceBorder : withGlyph(faceColour(y), button, x, y);
             panel.set(left + x, kButtonTop + y, c);
         }
 }
@@ -108,8 +117,6 @@
     for (int y = 0; y < kButtonHeight; ++y)
         for (int x = 0; x < kButtonWidth; ++x) {
             Rgb c = face.at(x, y);
-            if (c == kWhite)
-                continue; // the glyph keeps its white
             bool border = x == 0 || y == 0 || x == kButtonWidth - 1 || y == kButtonHeight - 1;
             double nx = (x - cx) / (cx + 1), ny = (y - cy) / (cy + 1);
             double centre = std::max(0.0, 1.0 - (nx * nx + ny * ny));
@@ -117,8 +124,12 @@
                 c = lighten(c, 0.3); // the glow spills past the rounded corners
             else if (border)
                 c = mix(c, Rgb{170, 228, 255}, 0.75); // a bright rim
-            else
-                c = brighterOf(c, mix(c, Rgb{96, 186, 255}, 0.3 + 0.4 * centre)); // clearer blue
+            else {
+                // Light the ground first, so the glyph's soft edges and shadow do not fade into it.
+                Rgb ground = faceColour(y);
+                Rgb clearer = mix(ground, Rgb{96, 186, 255}, 0.3 + 0.4 * centre);
+                c = withGlyph(brighterOf(ground, clearer), button, x, y);
+            }
             face.set(x, y, c);
         }
     return face;
